The tooltip window waits the same rest delay, showDelayMs, for whatever component the mouse rests on. Terse icon buttons would benefit from a quicker tip, and self-explanatory controls from a slower one. Let a component, or a parent on behalf of its children, choose its own delay in milliseconds through an integer component property named "tooltipDelayMs". Components without it must keep today's delay.

When the rest delay applies, poll shows a tip only if newTip is not empty, differs from shownTip, and now is past lastChangeTime plus showDelayMs. That last term is a single member of the window, so the component under the mouse has no influence on how long the user waits. It defaults to 1835 ms, which is long for an icon button whose tip is its only label, yet lowering it would make the tips of the whole editor more intrusive.

I want the delay to be chosen where the component is set up. A setter on the window would still give one value for everything, and an extra interface beside juce::TooltipClient would force component classes to derive from it. Every juce::Component already carries a property set, so a "tooltipDelayMs" property needs no new type and no change to the window's interface. I also look through the parents, nearest first, so that a toolbar can set the delay once for its buttons, while a single button can still override it.

The lookup goes into a small helper that takes the component and the default delay, and poll uses its result in place of showDelayMs. The helper needs a component to dereference, and the pointer in poll can be null. The order of the conditions makes this safe: a non-empty newTip only comes from a real component, and that check runs first. I accept only non-negative integers. A negative number cast to juce::uint32 would become a huge delay, and text such as "fast" would convert to 0, so for such values the search moves on to the parent and finally to showDelayMs. The comment at the top of the file names showDelayMs as the only delay, so it has to describe the property as well.

Suppose lastChangeTime is 1000 and polls follow exactly every 123 ms with the mouse at rest. Today the tip needs now to exceed 2835, so it appears at the poll at 2845, whatever properties the component has. With the property set to 400, the limit becomes 1400, and the tip appears at 1492. With 0, the limit is 1000 itself, and because the comparison is strict, the tip appears at the next poll, at 1123, rather than in the poll that recorded the change. Without the property, it still appears at 2845.

The immediate swap while a tip is visible, or within 500 ms of a hide, is a separate branch and does not consult the property. Direct displayTip calls, such as the one the editor's widgets make for a value text, do not wait for the delay either. Tests should pin a shorter and a longer delay, a value inherited from a parent, a child overriding its parent, and the fallback for a negative or non-integer value. They should also check both sides of the strict comparison, at 1400 and 1401 in the example above.

@@ -1,7 +1,9 @@
 /*
  * Shows tooltips in a custom window. A 123 ms timer snapshots the mouse into a PollInput, and poll
  * decides whether to show, swap or hide the tip. A tip appears after the mouse rests for
- * showDelayMs. While a tip is visible, or within 500 ms of a hide, moving onto another component
+ * showDelayMs. A component, or a parent on behalf of its children, can replace that delay:
+ *     button.getProperties().set ("tooltipDelayMs", 400);
+ * While a tip is visible, or within 500 ms of a hide, moving onto another component
  * with a tip swaps it at once. Clicks, wheel moves, jumps of more than 12 pixels and tip changes
  * restart the rest timer. A held tip survives polls until hideTip.
  */
@@ -19,6 +21,24 @@
 constexpr int desktopWindowStyle = juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
                                    | juce::ComponentPeer::windowIgnoresKeyPresses
                                    | juce::ComponentPeer::windowIgnoresMouseClicks;
+
+// The rest delay for comp: the "tooltipDelayMs" property of the component itself or of its nearest
+// parent that has a usable one, else the default. Only non-negative integers are usable; any other
+// value is skipped as if the property were not set.
+juce::uint32 restDelayFor (const juce::Component& comp, int defaultDelayMs)
+{
+    static const juce::Identifier delayProperty ("tooltipDelayMs");
+
+    for (auto* c = &comp; c != nullptr; c = c->getParentComponent())
+    {
+        const auto& delay = c->getProperties()[delayProperty];
+
+        if (delay.isInt() && (int) delay >= 0)
+            return (juce::uint32) (int) delay;
+    }
+
+    return (juce::uint32) defaultDelayMs;
+}
 } // namespace
 
 TooltipWindow::TooltipWindow()
@@ -122,8 +142,10 @@
             hideTip();
         }
     }
-    else if (newTip.isNotEmpty() && newTip != shownTip && now > lastChangeTime + (juce::uint32) showDelayMs)
-    {
+    else if (newTip.isNotEmpty() && newTip != shownTip
+             && now > lastChangeTime + restDelayFor (*newComponent, showDelayMs))
+    {
+        // A non-empty tip implies a component, so the delay lookup above never sees a null pointer.
         // Only after the rest delay, and never for the text already shown.
         displayTip (input.position.roundToInt(), newTip);
     }
